In the wizard window, Enter is the only navigation key: it presses the shown page's Next. Going back has no key of its own, so a user who fills in the pages from the keyboard has to tab to Back or use the mouse.

Let Alt+Left press the shown page's Back and Alt+Right its Next, just as a click would. A button that is hidden, disabled or absent must not react, holding the keys must not race through the pages, and a running read must refuse them. The two buttons should show their keys in a tool tip, unless they already have one.

The window sets its object name, builds a `QStackedWidget`, puts it in a layout without margins and sets its size, and that is all the constructor does. Nothing there binds a key to moving between pages. The one keyboard aid to navigation is in `SetCurrentPage`, which makes the shown page's Next the default button so that Enter presses it. Back gets no such treatment, and Enter cannot serve both directions.

The window is the right owner for these keys. It holds the pages, it knows which one is shown through `CurrentPage()`, and it lives as long as the wizard's modal run. If each page had its own shortcuts, the same binding would exist once per page. A single pair on the window that asks for the shown page at the moment of the key press cannot reach a hidden page, which is the same concern the default-button loop already deals with.

I want the keys to press the buttons and not call the page's `DoBack` or `DoNext` directly. The page's click handler is where reads get their scope, probably, and a button's enabled state is how a page says that a move is not possible now. Going through the button keeps both. Next is what `DefaultButton()` returns, and Back carries the fixed object name `btnBack`, so both can be found without asking anything new of the page class.

For the keys themselves, `QKeySequence::Back` looks tempting, but on Windows it also includes Backspace, which is a poor choice in a window where people type. I therefore spell out Alt+Left and Alt+Right. These match the usual browser convention, and on Windows and Linux they are not the word-movement keys of a text field, which use Ctrl.

Visibility needs an explicit check. `QAbstractButton::click()` does nothing on a disabled button, but it does press a hidden one, and a page can hide its Back through `HideBackButton`. The helper therefore tests `isVisibleTo(page)` as well as `isEnabled()`, and it accepts a null button for a page that has no Back or no Next. It also returns when `TWorkerRuns::AnyRunning()` is true. The refusal of input should already drop shortcuts during a read, but `closeEvent` and `reject` ask the same question themselves, and a move between pages deserves the same care.

A mouse click normally moves the focus to the button before the press takes effect, while a shortcut leaves it where it was. That matters when a table cell is being edited, because an open editor normally hands over its text when it loses the focus. So the helper gives the button the focus first and then clicks it. Both steps run inside `TWizardDlg::RunGuarded`, as closing a page does, so an error raised by a focus handler does not cross the event loop either. `QShortcut` repeats by default while its keys are held, which could carry the user over several pages at once, so I turn auto-repeat off.

A few inputs show the difference. On a middle page with Back visible and enabled, Alt+Left activates nothing in the window today; with the shortcut, it focuses `btnBack` and clicks it, and the page's own Back handling follows. On a page whose Back is hidden, `isVisibleTo(page)` is false, so Alt+Left still has no effect. Alt+Right on a page where `DefaultButton()` returns null also does nothing. When Next is enabled, Alt+Right gives one click however long the keys are held.

A key that nobody knows about helps little, so `AddPage` puts the key text on the two buttons as a tool tip: "Alt+Left" and "Alt+Right" on Windows and Linux, and the platform's own notation elsewhere through `NativeText`. It does so only where the tool tip is still empty, so a page's own hint survives. This relies on the buttons existing when the page is added, which is probably so because pages are handed over fully constructed, but it still has to be checked. If a button came later, the keys would still work and only the hint would be missing.

Callers keep what they have: `AddPage` still returns the page, `SetCurrentPage` is untouched, and the captions and Enter behave as before. A GUI test should send Alt+Right and then Alt+Left to a shown wizard and compare `CurrentPage()` after each. It should also send Alt+Left on a page with a hidden Back and Alt+Right with a disabled Next, and expect the page to stay. A further check could set a tool tip on a button before `AddPage` and confirm that it is kept.

@@ -5,9 +5,65 @@
 #include "core/ui/UBackgroundRun.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that press the shown page's Back and Next.
+const auto kBackKeys = Qt::ALT | Qt::Key_Left;
+const auto kNextKeys = Qt::ALT | Qt::Key_Right;
+
+// The page's Back; none on a page built without it.
+QPushButton* BackButton(const TWizardDlg* page)
+{
+    return page->findChild<QPushButton*>(QStringLiteral("btnBack"));
+}
+
+QPushButton* NextButton(const TWizardDlg* page)
+{
+    return page->DefaultButton();
+}
+
+// Presses a button of the page as the user's click does.
+void PressButton(TWizardDlg* page, QPushButton* button)
+{
+    // click() would press a hidden button too, and a page may hide its Back.
+    if (!button || !button->isVisibleTo(page) || !button->isEnabled())
+        return;
+    if (TWorkerRuns::AnyRunning())
+        return;
+    TWizardDlg::RunGuarded(page, [button] {
+        // The focus moves first, as with the mouse: an open cell editor
+        // hands over its text before the page is left.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// The keys press that button of whichever page the window shows.
+void AddKeys(TWizardWindow* window, const QKeySequence& keys, QPushButton* (*buttonOf)(const TWizardDlg*))
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // One press is one page, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, buttonOf] {
+        if (TWizardDlg* page = window->CurrentPage())
+            PressButton(page, buttonOf(page));
+    });
+}
+
+// Names the keys in the button's tool tip, unless the page set one.
+void ShowKeys(QPushButton* button, const QKeySequence& keys)
+{
+    if (button && button->toolTip().isEmpty())
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TWizardWindow::TWizardWindow(QWidget* parent) : QDialog(parent)
 {
@@ -17,6 +73,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
     resize(624, 442);
+    AddKeys(this, kBackKeys, BackButton);
+    AddKeys(this, kNextKeys, NextButton);
 }
 
 TWizardWindow::~TWizardWindow() = default;
@@ -25,6 +83,8 @@
 {
     TWizardDlg* added = page.release();
     m_pages->addWidget(added);
+    ShowKeys(BackButton(added), kBackKeys);
+    ShowKeys(NextButton(added), kNextKeys);
     connect(added, &QWidget::windowTitleChanged, this, [this] { FollowCaption(); });
     return added;
 }
